Several OdsSpreadsheet tests can pass while the behaviour they are named for is broken. secondReadStartsAfresh runs its read without a table straight after a damaged read, so there is nothing left to clear. The space limit test ignores the verdict. The grid and huge repeat tests never look past the third column. The limits on counted spaces and nesting also need tests showing that documents inside them are still read. Please tighten these tests so that stale rows, a wrong verdict, a stray fourth column or an over-strict limit makes them fail. Existing checks must stay, and the reader itself must not change.

The clearest fault is in secondReadStartsAfresh. It reads a one-row sheet, then `<broken`, then a body without a table. By the time the third read runs, the second has already brought `rowCount()` to 0 and `tableName()` to an empty string, and the test has just confirmed both. The NoTable read therefore starts from a blank object, and the only things checked after it are its verdict and its reason.

Suppose the NoTable path forgot to drop the old rows. In the present sequence the object holds 0 rows before that read and 0 rows after it, so the test passes. If the one-row sheet is read again just before it, the same fault leaves `rowCount()` at 1 where 0 is expected, and the test fails. The order of the reads is the actual defect, and extra checks after the last read would not help without that refill.

I put the one-row sheet in a local `filled` so that both refusals start from the same bytes. After the first read I also check that there is 1 row and that the table name is `Лист1`. Without that, a read that returned Read but kept nothing would make the clearing checks meaningless. The damaged case gains a look at `cell(1, 1)`, because a caller takes text through `cell` and not only through the row count. I considered a separate OdsSpreadsheet for each refusal, but reusing one object is the very thing this test is about.

spacesStopAtTheCellLimit has a different gap, and its own comment admits it: the verdict is thrown away. The input asks for 1000000000 spaces and then for a count too large for 64 bits, while the class documents a budget, `maxCountedSpaces`, of 1 << 20, which is 1048576. A reader could reasonably wonder whether such a document is refused or read with its cell cut short. The existing expectation of a cell of `maxCellText` characters already settles it, since a refused read keeps no rows. So the verdict has to be Read, and stating it makes the contract explicit.

That test also shows that a huge number written in a single count is not what triggers the refusal. Probably the reader charges the budget only with what it is prepared to add for each count, but how it does the sum is for the implementation to decide. The test should pin only the outcome, so I keep the verdict in a local variable and compare it before looking at the text.

The grid tests have a blind spot on the right-hand side. sheetText joins columns 1 to 3, so gridAsShown compares nothing beyond them, and hugeRepeatsStopAtTheGrid likewise fetches three cells of the last row and then one cell of the row below. The class promises that a cell outside the data is empty, and OdsSpreadsheet::columnsRead is 3. I add a check of column `columnsRead + 1` for every row in gridAsShown and for the last row in the repeat test. When the expected row count is 0, that lookup becomes `cell(0, 4)`, which lies outside the data too and must also be empty.

I leave sheetText alone rather than widening it to a fourth column. Its output is compared with literal strings that have two tabs per row, so widening it would alter every expectation that has a row, for no gain. A direct lookup says the same thing and names the limit it is testing.

The last gap concerns the limits themselves. contentRefused asserts refusals, with no rows and an empty first cell, so by its nature it cannot notice a limit that has become too strict: a reader that refused everything nested ten deep would still refuse what is nested far deeper. A companion test, contentWithinTheBounds, covers the accepting side. It expects Read, exactly one row, and a known text in the first cell.

For the space budget I repeat a count of 32767 as often as it fits. 1048576 divided by 32767 gives 32 in integer division, and 32 times 32767 is 1048544, which is 32 below the budget. One more element would bring the sum to 1081311 and over it. The document must be read, but its cell still stops at 32767 characters, so the expected text is that many spaces. This ties both limits together in one input, and a budget that was accidentally halved would give Damaged here.

For nesting I use 200 levels, once with spans inside a paragraph and once with row groups around a row. `maxDepth` is 256, and the elements enclosing these levels add only a few more, so both stay clearly below it. I deliberately avoid aiming at level 256 exactly: that would depend on how the parser counts the root, which still has to be checked and is not something the class documents. The nested text `a` has to come through unchanged, which also shows that deep but permitted content is walked properly and not just tolerated.

@@ -358,13 +358,14 @@
     // A count of a billion spaces would otherwise make a cell of two gigabytes.
     void spacesStopAtTheCellLimit()
     {
-        // This test does not check the verdict of the read, only the resulting cell.
-        OdsSpreadsheet spreadsheet;
-        spreadsheet.read(
+        // A huge number in one count cuts the cell short; it does not get the document refused.
+        OdsSpreadsheet spreadsheet;
+        const OdsSpreadsheet::Verdict verdict = spreadsheet.read(
             sheet(R"(<table:table-row><table:table-cell office:value-type="string">)"
                   R"(<text:p>a<text:s text:c="1000000000"/>b<text:s text:c="99999999999999999999"/></text:p>)"
                   R"(</table:table-cell></table:table-row>)"),
             QString(), kGridRows);
+        QCOMPARE(verdict, OdsSpreadsheet::Verdict::Read);
         const QString text = spreadsheet.cell(1, 1);
         // The first count alone reaches maxCellText, so the cell is cut there and the b after it
         // is never added; the second count is too large even for 64 bits.
@@ -450,6 +451,9 @@
         QFETCH(QString, expected);
         OdsSpreadsheet spreadsheet;
         QCOMPARE(spreadsheet.read(sheet(rows), QString(), kGridRows), OdsSpreadsheet::Verdict::Read);
+        // sheetText shows only the columns read, so the one after them is looked at here.
+        for (int row = 1; row <= spreadsheet.rowCount(); ++row)
+            QCOMPARE(spreadsheet.cell(row, OdsSpreadsheet::columnsRead + 1), QString());
         QCOMPARE(sheetText(spreadsheet), expected);
     }
 
@@ -505,6 +509,8 @@
                  lastRow);
         // The row after the last one holds nothing; when there are no rows this is cell(1, 1).
         QCOMPARE(spreadsheet.cell(expectedRows + 1, 1), QString());
+        // Nor does the column after the last one read, however far the cells repeat.
+        QCOMPARE(spreadsheet.cell(expectedRows, OdsSpreadsheet::columnsRead + 1), QString());
         if (measured)
             QVERIFY2(grown < (16 << 20), qPrintable(QString::number(grown)));
     }
@@ -701,6 +707,40 @@
         QCOMPARE(spreadsheet.cell(1, 1), QString());
     }
 
+    // The other side of the bounds: a document that keeps within them is
+    // read, so a bound that has become too strict shows here.
+    void contentWithinTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // As many counts of 32767 as fit within maxCountedSpaces; the cell itself still stops at
+        // maxCellText.
+        QTest::newRow("space counts within the budget")
+            << sheet("<table:table-row><table:table-cell><text:p>"
+                     + QByteArray(R"(<text:s text:c="32767"/>)").repeated(OdsSpreadsheet::maxCountedSpaces / 32767)
+                     + "</text:p></table:table-cell></table:table-row>")
+            << QString(OdsSpreadsheet::maxCellText, u' ');
+        // 200 levels and the few elements around them stay below maxDepth.
+        QTest::newRow("nesting inside a paragraph")
+            << sheet("<table:table-row><table:table-cell><text:p>" + QByteArray("<text:span>").repeated(200) + "a"
+                     + QByteArray("</text:span>").repeated(200) + "</text:p></table:table-cell></table:table-row>")
+            << QStringLiteral("a");
+        QTest::newRow("nesting of row groups")
+            << sheet(QByteArray("<table:table-row-group>").repeated(200)
+                     + "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"
+                     + QByteArray("</table:table-row-group>").repeated(200))
+            << QStringLiteral("a");
+    }
+    void contentWithinTheBounds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        OdsSpreadsheet spreadsheet;
+        QCOMPARE(spreadsheet.read(content, QString(), kGridRows), OdsSpreadsheet::Verdict::Read);
+        QCOMPARE(spreadsheet.rowCount(), 1);
+        QCOMPARE(spreadsheet.cell(1, 1), expected);
+    }
+
     // The fuzz target's seed corpus, through the same check.
     void fuzzSeedsPass()
     {
@@ -715,19 +755,24 @@
     void secondReadStartsAfresh()
     {
         OdsSpreadsheet spreadsheet;
-        QCOMPARE(
-            spreadsheet.read(
-                sheet("<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"),
-                QString(), kGridRows),
-            OdsSpreadsheet::Verdict::Read);
+        const QByteArray filled =
+            sheet("<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>");
+        QCOMPARE(spreadsheet.read(filled, QString(), kGridRows), OdsSpreadsheet::Verdict::Read);
+        QCOMPARE(spreadsheet.rowCount(), 1);
+        QCOMPARE(spreadsheet.tableName(), QStringLiteral("Лист1"));
         // The refused read clears the row count and table name left by the earlier successful
         // read.
         QCOMPARE(spreadsheet.read(QByteArray("<broken"), QString(), kGridRows), OdsSpreadsheet::Verdict::Damaged);
         QCOMPARE(spreadsheet.rowCount(), 0);
         QCOMPARE(spreadsheet.tableName(), QString());
+        QCOMPARE(spreadsheet.cell(1, 1), QString());
+        // Filled again, so that the next refusal has something to clear as well.
+        QCOMPARE(spreadsheet.read(filled, QString(), kGridRows), OdsSpreadsheet::Verdict::Read);
         // A NoTable verdict also fills in the reason, just as Damaged does.
         QCOMPARE(spreadsheet.read(content(QByteArray()), QString(), kGridRows), OdsSpreadsheet::Verdict::NoTable);
         QCOMPARE(spreadsheet.reason().isEmpty(), false);
+        QCOMPARE(spreadsheet.rowCount(), 0);
+        QCOMPARE(spreadsheet.tableName(), QString());
     }
 };
 
